When a collider or a rigid body leaves the physics world, the dynamic bodies resting on it stay asleep. A crate that has gone to sleep on a floor hangs in the air once the floor is disabled, until something else disturbs it. Dynamic bodies in solid contact with what leaves should wake and react on the next step. Removing a trigger should wake nothing.

RemoveCollider finds the collider's body, erases the map entry, calls ForgetPairs and clears the collider's own fields. RemoveRigidbody saves the velocities and gathers the attached colliders so that they can be added again. Neither wakes the bodies that touched what is going away, and Bullet does not do it either: taking an object out of its world discards the contact manifolds and leaves the activation state of the other side as it was. Whether the extraction helpers wake neighbours still has to be checked, but I expect they only take the object out.

Take a floor whose top is at y = 0 and a one metre crate asleep with its centre at y = 0.5. At present, disabling the floor leaves the crate in its sleeping state, so it stays at 0.5 with nothing below it. With the change, the manifold between the two still exists when RemoveCollider runs, the crate is found as a dynamic body and activated, and gravity moves it on the next step. If the floor is a trigger volume instead, the manifold is skipped and a sleeping crate inside it stays asleep.

I read the contacts from Bullet's dispatcher rather than from the pairs that ForgetPairs drops. Those pairs exist for event reporting, and support should not depend on how events decide what counts as touching. The manifolds of a sleeping pair stay in the dispatcher, which is what this needs. They disappear with the object, so the search has to come before it is extracted. Waking every dynamic body in the world would be simpler, but it would undo the sleeping of piles that have nothing to do with the removal.

RemoveRigidbody needs the same treatment, and not only for completeness. When an object with a kinematic Rigidbody and a collider is deactivated, the Rigidbody may go first. Its collider then comes back as a new object that has no manifolds until a step has run, so the later RemoveCollider would find no contacts to follow. The search therefore covers the body itself and the separate bodies that belong to it, such as a mesh on a dynamic body. I activate both sides of a contact, because a sleeping body that loses one of its own colliders may also lose its footing. Only bodies for which IsDynamic holds are activated, so static colliders and controllers keep their state. A null object matches no manifold and needs no separate check.

The cost is one pass over the manifolds per object that leaves, which seems acceptable for an operation that already rebuilds or deletes Bullet objects. Changing a collider's shape also goes through RemoveCollider, so a shrinking floor wakes its crate too. A test should let a crate fall asleep, disable the floor, step, and expect the crate to be lower. It should repeat this with a kinematic platform whose whole object is deactivated, and check that disabling a trigger around a sleeping crate leaves it asleep.

@@ -46,6 +46,24 @@
 }
 
 namespace {
+
+// Wakes the dynamic bodies in solid contact with an object that is about to leave the world, and
+// the object itself when it is one. Bullet drops the contacts without waking either side, so a
+// crate asleep on a removed floor would stay in the air. Must run while the contacts still exist,
+// before the object is extracted. Triggers hold nothing up, so their contacts wake nothing.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if ((a != leaving && b != leaving) || manifold.getNumContacts() == 0) continue;
+    if (IsTriggerObject(a) || IsTriggerObject(b)) continue;
+    for (const btCollisionObject* object : {a, b}) {
+      const Body* body = BodyOfObject(object);
+      if (body != nullptr && body->IsDynamic()) object->activate();
+    }
+  }
+}
 
 // A new single body is placed from its own transform.
 void AnchorAtSource(Body& body) {
@@ -135,6 +153,8 @@
   Body& body = *it->second;
   _colliderBodies.erase(it);
   ForgetPairs(collider);
+  // What rested on the collider has to notice that it is gone.
+  WakeTouching(*_dispatcher, body.object.get());
   collider._inWorld = false;
   collider._attached = nullptr;
   if (body.kind != BodyKind::Rigid) {
@@ -204,8 +224,13 @@
   rb._angularVelocity = kinematic ? Vector3(0.f) : FromBt(rigid->getAngularVelocity());
   std::vector<Collider*> attached;
   for (Child& child : body.children) attached.push_back(child.collider);
+  // Cannot wait for the colliders to be removed in their turn: they come back below as new
+  // objects, which have no contacts until the next step.
+  WakeTouching(*_dispatcher, body.object.get());
   for (auto& other : _bodies) {
-    if (other->kind != BodyKind::Rigid && other->rigidbody == &rb) attached.push_back(other->collider);
+    if (other->kind == BodyKind::Rigid || other->rigidbody != &rb) continue;
+    attached.push_back(other->collider);
+    WakeTouching(*_dispatcher, other->object.get());
   }
   for (Collider* c : attached) {
     // Without this, AddCollider at the end would take the collider as already present and return.
